The tests of the scheduled scan's popup cover a click on its link, but not two other things a user may do while the popup is up. One is a click on the popup that misses the link. The run should then stay hidden, save its results and end with code 0. The other is a plain second start of the program. The window should then come up for the user, and the popup's leaving must not end the program. Please cover both cases, and make the popup tests state where they click in readable terms instead of packed numbers.

The popup is how a scheduled scan on a display reports to the user, and two outcomes hang on it: the program ends by itself, or it stays for the user. AClickOnThePopupsLinkShowsTheResults covers the plain way to the second outcome. It makes three problems, starts as StartMode::ScheduledScan, sends ID_CMD_SCAN_DONE, waits for the popup and posts WM_LBUTTONDOWN at its link. A click elsewhere on the same popup, or a second start arriving while it is up, can go wrong separately, and each deserves its own case.

UpdateRunPopupEndsTheRunOrStartsTheUpdate already knows a point that misses the link. It posts a click there in both of its rounds and adds a link click only when click is true. That pins the miss for StartMode::UpdateCheck, not for a scheduled scan. The popup is the same class in both runs and differs only in its content, but the main window's side differs: one link leads to the update check, the other to the scan results. The scheduled scan therefore needs a miss of its own.

The second start has a clear contract in the program. WM_BRING_TO_FRONT is documented as showing the window for the user, whatever the first instance was doing unattended, and HandOverToUser says that such a run no longer ends by itself. The delicate moment is a popup that is already up, because its final state still reaches the main window afterwards. If that state were taken as the end of an unattended run, the program would quit under a user who has just asked for it. A test has to stay in the program until the popup is gone to notice this.

Adding both cases by copying the existing lines would repeat the four start-up lines, the wait and the handle lookup twice more. The wait and the lookup already stand in the link test and in the update test. I therefore put them into the fixture as WaitForPopup, and build ScheduledScanPopup on top of it for the scheduled run. ScheduledScanPopup takes the number of problems, so the link test keeps its three and the new cases can use two.

The click coordinates are the other awkward part. The tests write them as an lParam with y in the high word and x in the low word, and explain that packing in a comment. ClickPopup takes a POINT and does the packing in one place. The two points get the names kPopupLink and kPopupBesideLink, so a test says whether it means to hit or to miss. I prefer two named points to a boolean argument, because the name at the call explains the intent without looking up the helper.

The messages themselves do not change. For the link, the present expression (125 << 16) | 120 gives 8192120, and ClickPopup with x = 120 and y = 125 computes the same 8192120. For the miss, (40 << 16) | 120 gives 2621560, and the point with y = 40 gives 2621560 again. Both points lie well inside a popup that is 254 wide and 193 high by default. The update test still posts the miss first in both rounds and the link click second only when click is true.

WaitForPopup can come back without a popup, either because the run ended first or because the wait ran out, and in the second case RunUntil already adds its "timed out" failure. The helper returns whatever ActivePopupWindow reports at that moment, so the result may be nullptr. I keep ASSERT_NE in the tests instead of moving it into the helper: an ASSERT macro needs a function that returns void, and inside a helper it would not stop the test that called it.

In the missed-click case, the test posts the click and then waits with a condition that never holds, so only a quit ends the wait without a failure. In every round that does not quit, it checks that the main window is still hidden. After the quit it expects quitCode 0 and the results file on disk. These are the marks of a run that ended by itself, so a click that merely missed the link must not alter them. I do not touch dlg's window after the quit, because it is probably destroyed by then.

In the second-start case, the test posts WM_BRING_TO_FRONT while the popup's window exists, and Pump must not report a quit. The scheduled task must then be gone from the run state and the main window must be visible. Next comes the part that matters most: RunUntil waits until the popup's window has gone and must return false, which means that no quit came on the way. One more step of 20000 ms must not bring a quit either, and the window must still be visible at the end.

That last step is not just caution. The popup lives on a thread of its own and only posts its reports, so its window may disappear before the main thread has handled its final message. Checking only up to the moment when IsWindow turns false could miss a late quit. The link test already closes with the same 20000 ms step for the same promise, that the program goes on for the user.

I do not require the popup to stay or to close at once when the second start arrives. The code in front of me promises neither, and a test that fixed one of them would tie down a detail nobody has asked for. Waiting for the window to go accepts both behaviours and still catches the real fault, which is the program ending. In the same way I leave out the screen shown after the hand-over, because the second start asks for the window and not for the results.

Nothing in the program has to change for this, since both cases describe behaviour that its declarations and the neighbouring tests already imply. The existing checks stay as they are, and the link test still waits for the results screen after its click. What should be pinned down is the contrast between the three actions on one popup: the link hands the run to the user, a miss leaves it to end by itself, and a second start hands it over without any click.

@@ -20,6 +20,10 @@
 // The screen id that CurrentScreenId reports once the results are on screen, as both link tests
 // expect.
 constexpr UINT kResultsTemplate = 401;
+
+// Points in the popup's client area: on its link, and above the link, where a click asks for nothing.
+constexpr POINT kPopupLink{120, 125};
+constexpr POINT kPopupBesideLink{120, 40};
 
 class UnattendedRunTest : public MainWindowTest {
  protected:
@@ -74,6 +78,23 @@
     ADD_FAILURE() << "timed out";
     return false;
   }
+  // Waits for the run's popup and returns its window; nullptr when the run ended or the wait ran out first.
+  HWND WaitForPopup() {
+    RunUntil([] { return CDLGPopupControl::ActivePopupWindow() != nullptr; });
+    return CDLGPopupControl::ActivePopupWindow();
+  }
+  // Starts a scheduled scan that ended with this many problems and returns the popup that reports them.
+  HWND ScheduledScanPopup(int problems) {
+    WithProblems(problems);
+    app->StartAs(StartMode::ScheduledScan);
+    Start();
+    Command(ID_CMD_SCAN_DONE);
+    return WaitForPopup();
+  }
+  // The lParam of a click packs y in its high word and x in its low word.
+  static void ClickPopup(HWND popup, POINT at) {
+    win::PostMessage(popup, WM_LBUTTONDOWN, 0, (at.y << 16) | at.x);
+  }
 
   std::unique_ptr<CScanManager> manager;
   std::vector<bool> feedback;
@@ -102,16 +123,9 @@
 }
 
 TEST_F(UnattendedRunTest, AClickOnThePopupsLinkShowsTheResults) {
-  WithProblems(3);
-  app->StartAs(StartMode::ScheduledScan);
-  Start();
-  Command(ID_CMD_SCAN_DONE);
-  RunUntil([] { return CDLGPopupControl::ActivePopupWindow() != nullptr; });
-  HWND popup = CDLGPopupControl::ActivePopupWindow();
+  HWND popup = ScheduledScanPopup(3);
   ASSERT_NE(popup, nullptr);
-  // The lParam packs y in its high word and x in its low word, so this clicks point (120, 125),
-  // the spot the tests treat as the popup's link.
-  win::PostMessage(popup, WM_LBUTTONDOWN, 0, (125 << 16) | 120);
+  ClickPopup(popup, kPopupLink);
   // False is expected: the link keeps the run from quitting, and the wait ends once the popup is
   // gone and the results screen is current.
   EXPECT_FALSE(RunUntil([&] { return !win::IsWindow(popup) && CurrentScreenId() == kResultsTemplate; }));
@@ -123,6 +137,20 @@
   EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
   EXPECT_EQ(CurrentScreenId(), kResultsTemplate);
   EXPECT_FALSE(Step(20000)) << "the program goes on for the user";
+}
+
+TEST_F(UnattendedRunTest, AClickBesideThePopupsLinkLeavesTheScheduledScanToEnd) {
+  HWND popup = ScheduledScanPopup(2);
+  ASSERT_NE(popup, nullptr);
+  ClickPopup(popup, kPopupBesideLink);
+  // done never holds, so only a quit ends the wait; until then the window stays hidden.
+  const bool quit = RunUntil([&] {
+    EXPECT_FALSE(win::IsWindowVisible(dlg->m_hWnd));
+    return false;
+  });
+  EXPECT_TRUE(quit) << "a click that misses the link does not keep the run";
+  EXPECT_EQ(quitCode, 0);
+  EXPECT_TRUE(DataFileExists(kResultsFileName)) << "the results are saved on the way out";
 }
 
 TEST_F(UnattendedRunTest, WithoutADisplayTheScheduledScanEndsWithItsReport) {
@@ -284,6 +312,19 @@
   EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
 }
 
+TEST_F(UnattendedRunTest, ASecondStartDuringThePopupKeepsTheProgramForTheUser) {
+  HWND popup = ScheduledScanPopup(2);
+  ASSERT_NE(popup, nullptr);
+  dlg->PostMessage(WM_BRING_TO_FRONT, 0, 0);
+  EXPECT_FALSE(Pump());
+  EXPECT_FALSE(app->State().IsUnattended(UnattendedTask::ScheduledScan));
+  EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
+  // The popup still reports its end to the window, which must not take it for the end of the run.
+  EXPECT_FALSE(RunUntil([&] { return !win::IsWindow(popup); }));
+  EXPECT_FALSE(Step(20000)) << "the program goes on for the user";
+  EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
+}
+
 TEST_F(UnattendedRunTest, DllQuestionOfAnotherInstanceTrimsTheName) {
   prefix.import32(LR"(
 [HKEY_LOCAL_MACHINE\Software\Tarvolen\Mendrix\Version 1.0]
@@ -312,13 +353,11 @@
     // passed as the thread's parameter.
     win::AfxBeginThread([](LPVOID main) -> UINT { return static_cast<CZUNDlg*>(main)->RunPopupNotifier(); },
                         dlg.get());
-    RunUntil([] { return CDLGPopupControl::ActivePopupWindow() != nullptr; });
-    HWND popup = CDLGPopupControl::ActivePopupWindow();
+    HWND popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
-    // At (120, 40) the click misses the link; only the second click, sent when click is true, hits
-    // it.
-    win::PostMessage(popup, WM_LBUTTONDOWN, 0, (40 << 16) | 120);  // beside the link
-    if (click) win::PostMessage(popup, WM_LBUTTONDOWN, 0, (125 << 16) | 120);
+    // The first click misses the link; only the second one, sent when click is true, hits it.
+    ClickPopup(popup, kPopupBesideLink);
+    if (click) ClickPopup(popup, kPopupLink);
     // For the ignored popup done never holds, so only a quit ends the wait; after a click the wait
     // ends once the popup is gone and one check was recorded.
     const bool quit = RunUntil([&] { return click && !win::IsWindow(popup) && !checks.empty(); });
